The menu test that checks and then unchecks each check box draws more frames than it needs: the second click searches again for a box that the pointer is already over. Cut those frames so the suite runs faster, with each existing check of the flags still made.

In the check box loop, `ASSERT_TRUE(click(label(c.emoji, c.key)))` sets the flag, and the same statement clears it again. Each call goes through `ui.click`, which first locates the widget by its identifier and then clicks it. Locating costs one whole frame of the menu, or two when the first attempt finds nothing. The click itself costs three more: one to bring the pointer over the box, one with the button down and one with it up. The second call repeats the search and the pointer move, although the first call leaves the pointer on the same box.

I give the fixture a `click_again()` that only presses, draws a frame, releases and draws a frame, and I use it for the unchecking click. The obvious alternative is to keep the located centre and pass it to `click_at` twice. That saves the search but still draws the frame that moves the pointer to where it already is. Remembering positions by label inside `click` would affect the other tests too, and it would hide a widget that moves between clicks. The first click therefore still looks its box up.

Take the `chk_vfo` box. Today, checking it draws at least four frames and unchecking it at least four more, so at least eight in total. With `click_again()` the unchecking takes exactly two, which makes at least six for the box. The flag values are the same either way: `menu_flag` is true after the first click and false after the second. The menu has eleven check boxes, so the loop saves at least 22 frames.

The second click no longer returns whether the widget was found, but the check is not weaker for that. If the box disappears or moves away from the pointer once it is checked, the press misses it, the flag stays true and `EXPECT_FALSE(menu_flag(app, c.window))` fails. The loop therefore also pins that the operator can check and uncheck a box without moving the mouse. The two presses come close together and may count as a double click, but a Dear ImGui check box reacts to each release, so this should not matter. No new test is needed, because the existing expectations cover both states.

@@ -54,6 +54,15 @@
     }
 
     bool click(const std::string& widget_label) { return ui.click(ui.id_of({widget_label.c_str()}), content); }
+
+    // Clicks the widget of the last click once more. The pointer is still over
+    // it: no frames are spent on finding it or on moving there.
+    void click_again() {
+        ui.press();
+        ui.frame(content);
+        ui.release();
+        ui.frame(content);
+    }
 
     void desktop_cycle() {
         ::testing::internal::CaptureStdout();
@@ -80,7 +89,8 @@
         EXPECT_EQ(app.desktop.show, expected);
         EXPECT_EQ(app.keyer.open, keyer_before || c.window == WindowId::Keyer);
 
-        ASSERT_TRUE(click(label(c.emoji, c.key)));
+        // A checked box stays under the pointer; a miss would leave the flag set.
+        click_again();
         EXPECT_FALSE(menu_flag(app, c.window));
     }
 }
